ContentFolder promises that its folder may be replaced while the server runs, but no test covers this. Add coverage that an existing ContentFolder serves the new folder's files and no longer finds those that went with the old one, so that caching cannot creep in unnoticed.

ContentFolder documents that nothing is cached, so that an operator can exchange the whole folder while the server runs. The check just before the content type cases builds a ContentFolder on a path that does not exist and expects an unreadable folder. That concerns a path that is wrong from the start. It does not show what a ContentFolder does when its path was good and later leads to a different folder. If someone kept a directory descriptor or a list of names between calls to save work, that check would still pass.

I want to exchange the folder itself and not merely overwrite a file in it. A kept directory descriptor would see an overwritten file correctly, but after a rename it would still point to the old folder. The test therefore prepares two sibling folders, content and next, moves the first aside and moves the second to its path. QDir::rename is documented for directories and reports success as a bool, so REQUIRE can guard both moves. It needs the QDir include beside QFile.

Two names are enough. Before the exchange, boat.png and gone.png must both open, which proves that the object has already used the old folder. Afterwards the same object must read "new" from boat.png, where the old folder held "old". The two texts have the same length on purpose: the byte count of 3 alone would not tell them apart, so the comparison of the text decides. The name gone.png exists only in the old folder, so it must now fail with NoSuchFile. Unreadable would be wrong there, because the new folder is in place and can be read.

I leave out the short moment between the two renames, when the path leads nowhere, because a missing folder already has its check. ContentFolder itself needs no change, since the test only holds it to its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -130,6 +131,31 @@
     check(ContentFolder(folder.path(QStringLiteral("none"))), "the content folder: No such file or directory");
 }
 
+TEST_CASE("content folder: a folder that takes its place is used from then on")
+{
+    const Folder folder;
+    folder.makeFolder(QStringLiteral("content"));
+    folder.write(QStringLiteral("content/boat.png"), "old");
+    folder.write(QStringLiteral("content/gone.png"), "old");
+    folder.makeFolder(QStringLiteral("next"));
+    folder.write(QStringLiteral("next/boat.png"), "new");
+    const ContentFolder content(folder.path(QStringLiteral("content")));
+    // Both files are opened first, so anything kept from the old folder would show below.
+    REQUIRE(content.open(QStringLiteral("boat.png")));
+    REQUIRE(content.open(QStringLiteral("gone.png")));
+    REQUIRE(QDir().rename(folder.path(QStringLiteral("content")), folder.path(QStringLiteral("before"))));
+    REQUIRE(QDir().rename(folder.path(QStringLiteral("next")), folder.path(QStringLiteral("content"))));
+
+    const auto file = content.open(QStringLiteral("boat.png"));
+    REQUIRE(file);
+    char bytes[16] = {};
+    CHECK(::read(file->descriptor(), bytes, sizeof bytes) == 3);
+    CHECK(std::string(bytes) == "new");
+    const auto gone = content.open(QStringLiteral("gone.png"));
+    REQUIRE_FALSE(gone);
+    CHECK(gone.error().kind == ContentError::Kind::NoSuchFile);
+}
+
 TEST_CASE("content folder: types follow the ending, and what a browser should not open has none of its own")
 {
     // The ending counts whatever its case and whatever comes before it.
